On a file listed in WindowsOverWineIniCases, compare_profile_results excuses any difference from Wine's results, though the list records what Windows gives for each operation. A wrong engine result there passes as expected, or unseen when Wine shares it. Under Wine, the engine's operation results on listed files should be held to the recorded ones. With results from Windows, those should be held to the list instead. A mismatch should count as unexpected. Listed files on which Wine does not differ should be named without failing. Also, on Unicode files a differing write result must not pass as a best-fit look-alike.

The comparison exists to say whether the engine behaves as Windows does, and Wine is only a stand-in for Windows when no Windows machine is at hand. For the few files on which Wine is known to be a bad stand-in, `CompareCase` receives a `knownReason`, and if that pointer is set, any number of differences in the case goes into `tally->expected`. Nothing in that branch asks whether the engine is the side that is right.

The information needed to ask is already there. `WindowsOverWineCase` carries, besides the file and the reason, a `windows` vector with one result per operation: a value, or none for an absent key, or "1" or "0" for a write. The call in `Compare` takes only `known[i].reason` from the entry and leaves the rest unused.

A read on a listed file shows the effect. Say the list gives "a" for Windows, Wine reads "b", and the engine has a fault and reads "c". The results line holds 62 and the engine's side is 63, so `same` counts one difference, the reason is set, and the case is printed as an expected difference. The exit code stays 0 as long as no other case fails. Under the new lines the engine's 63 is also compared with the listed 61, `offList` becomes 1, and the case counts as unexpected, so the exit code is 1.

The second form is quieter. If the engine makes the same mistake as Wine, both sides read 62, `differences` is 0 and the function returns before it prints anything. That is the likelier accident, since somebody who tunes the engine against Wine's results would drift towards exactly this. The comparison with the list therefore cannot hang on a difference having been found. It has to run for each operation of a listed file, and the early return has to look at both counters.

When the results come from Windows itself, the roles change. The probe's results are then the authority, and the engine is already held to them directly. What remains unchecked is the list, so in that case I hold the probe's result to the listed one. If Windows reads "d" where the list says "a", the list is wrong, and that deserves a failure, because the same list is what excuses Wine elsewhere. So a single rule covers both origins: the result that ought to be Windows' is compared with the list, which is the engine's under Wine and the probe's otherwise.

I considered dropping Wine's results for the listed files and comparing only the engine with the list. That would lose the read-backs after each write, and it would lose the knowledge of whether Wine still differs at all. Keeping both comparisons costs one more string comparison per operation and leaves the count of compared results as it is, because only `same` increments `tally->operations`.

The read-backs need a decision of their own. The list has one result per operation and nothing for the values read back after a write. A read-back on which Wine and the engine differ therefore stays an expected difference on a listed file, provided the operations themselves agree with the list. I see no honest way to be stricter there without recorded values, and such a difference is still printed with both values.

The best-fit rule needs care in both directions. `ReadsSameButForBestFit` takes the Windows side first and the engine's side second, and the tolerance only makes sense that way round. Under Wine the listed result takes the Windows position and the engine's the other. With results from Windows, the probe's value takes the Windows position and the listed one the other, which tolerates a list entry written with the engine's "?".

Looking at that rule turns up a further hole in `same`, which serves reads and write results alike. A write's result is the bare character "1" or "0", and not hex. `Unhex` works on pairs of digits, so it turns both into an empty string. On a Unicode file, a probe's "1" against an engine's "0" thus reaches `SameButForBestFit` as two empty strings, which it probably accepts as the same. A failed write would then be counted in `bestFit` and pass. The look-alike rule has to apply to reads alone, so the comparison is told whether it has a read before it, and "1" against "0" becomes an ordinary difference.

The same distinction matters when a listed result is turned into the form of the results file. A listed read has to go through `Hex`, with "-" for an absent key, while a listed write stays as it is. Otherwise a successful write would be compared as 31 against 1 and every listed write would fail. `ListedResult` decides this from the operation's `write` flag.

A listed file on which nothing differs is worth a line as well. It means that the Wine which ran the probe gives what Windows gives on that file, so the entry may have outlived its reason. I print it and count it in `agreed`, but it does not touch the exit code: which Wine produced the results is not the engine's fault, and an older Wine may still need the entry. The closing summary keeps its wording, and a further sentence follows only when there is such a case.

The heading has to tell the two kinds of failure apart, because they lead to different repairs. A case that departs from the list is announced as an unexpected difference from the results listed for Windows, and its detail names the listed value and the side that does not match. The check for this comes before the one for the Wine excuse, so a known reason cannot hide it. A case that departs both from the probe and from the list is still counted once, as the tally is of cases.

Two assumptions still have to be checked. The `windows` vector must have as many entries as the file has operations, which its description promises and which the indexing relies on. The recorded values must also be spelled as `ProfileString` returns them. That is probably so, since the list exists to state what the engine should follow.

A test should pin down each outcome with a small results file for the listed set. Wine's results that differ where the engine matches the list must still give exit code 0, and Wine's results equal to the engine's must give 0 with the note. A results file that claims Windows but holds a value other than the listed one must give 1. For the write rule, a Unicode case with its "W 1" line turned into "W 0" must give 1 as well, where the engine's write succeeds.

@@ -4,11 +4,15 @@
 // Usage: compare_profile_results RESULTS
 // Differences are expected where the results come from Wine and the file is
 // one of those Wine is known to read otherwise than Windows
-// (WindowsOverWineIniCases), on which the engine follows Windows; and a
-// value read from a Unicode file may hold the engine's "?" where Windows
-// shows a look-alike from its best-fit table. Every other difference is
-// unexpected. Exit code 0 when there is none, 1 when there is, 2 when the
-// file is no complete set of results of these cases.
+// (WindowsOverWineIniCases), as long as the engine gives for each operation
+// what that list says Windows gives; and a value read from a Unicode file
+// may hold the engine's "?" where Windows shows a look-alike from its
+// best-fit table. Every other difference is unexpected, and so is an
+// operation's result on a listed file that is not the list's: the engine's
+// under Wine, even where Wine shares it, and Windows' own on Windows, where
+// the list is wrong. A listed file on which Wine does not differ is named,
+// but is no failure. Exit code 0 when nothing is unexpected, 1 when
+// something is, 2 when the file is no complete set of results of these cases.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -86,6 +90,15 @@
          SameButForBestFit(Unhex(probe), Unhex(engine));
 }
 
+// What the list of files Wine is known to read otherwise says Windows gives
+// for operation `index`, in the form the results have: a read's value in
+// hex, a write's "1" or "0" as it is.
+std::string ListedResult(const WindowsOverWineCase& known, std::size_t index) {
+  const std::optional<std::string>& value = known.windows[index];
+  if (!value) return "-";
+  return known.file.ops[index].write ? *value : Hex(*value);
+}
+
 std::string ShowOp(const IniOp& op) {
   std::string shown = std::string(op.write ? "write" : "read") + " [" +
                       Escape(op.section) + "] " + Escape(op.key);
@@ -101,13 +114,18 @@
 
 struct Tally {
   int cases = 0, operations = 0, unexpected = 0, expected = 0, bestFit = 0;
+  // Listed files on which Wine gave what the engine and the list give.
+  int agreed = 0;
 };
 
 // Runs one case through the engine, holds it to the probe's lines and
-// prints it when they differ. False when the results cannot be read.
+// prints it when they differ. `known` is the case's entry in the list of
+// files Wine is known to read otherwise, null when it has none; the results
+// are held to that entry too. False when the results cannot be read.
 bool CompareCase(ResultLines& lines, const IniCaseSet& set, std::size_t index,
-                 const std::string& where, const char* knownReason,
-                 const TempDir& dir, Tally* tally) {
+                 const std::string& where, bool underWine,
+                 const WindowsOverWineCase* known, const TempDir& dir,
+                 Tally* tally) {
   const IniCase& c = set.cases[index];
   std::string rest;
   if (!lines.Next("case", &rest)) return false;
@@ -118,39 +136,66 @@
   WriteFile(file, c.text);
   bool unicode = ini::Decode(c.text).encoding != ini::Encoding::kCodePage;
   std::ostringstream shown;
-  int differences = 0;
+  // Results on which the probe and the engine differ, and those that should
+  // be Windows' but are not what the list gives.
+  int differences = 0, offList = 0;
+  // Whether two results are the same but for a look-alike in `windows`. Only
+  // a read can have one: a write's "1" or "0" is no text.
+  auto alike = [&](const std::string& windows, const std::string& other,
+                   bool read) {
+    return windows == other ||
+           (read && unicode && ReadsSameButForBestFit(windows, other));
+  };
   // Holds one read, or a write's result, of the probe's to the engine's;
   // false when they differ.
-  auto same = [&](const std::string& probe, const std::string& engine) {
+  auto same = [&](const std::string& probe, const std::string& engine,
+                  bool read) {
     ++tally->operations;
     if (probe == engine) return true;
-    if (unicode && ReadsSameButForBestFit(probe, engine)) {
+    if (alike(probe, engine, read)) {
       ++tally->bestFit;
       return true;
     }
     ++differences;
     return false;
   };
-  auto show = [&](const std::string& what, const std::string& probe,
+  auto show = [&](const std::string& what, const std::string& source,
+                  const std::string& result, const std::string& otherSource,
+                  const std::string& otherResult) {
+    shown << "  " << what << "\n    " << source << ": " << ShowValue(result)
+          << "\n    " << otherSource << ": " << ShowValue(otherResult) << "\n";
+  };
+  // Holds the probe's result of operation `j` to the engine's and, for a
+  // listed file, the one that should be Windows' to the list: the engine's
+  // under Wine, else the probe's.
+  auto hold = [&](std::size_t j, const std::string& probe,
                   const std::string& engine) {
-    shown << "  " << what << "\n    " << where << ": " << ShowValue(probe)
-          << "\n    engine: " << ShowValue(engine) << "\n";
+    const bool read = !c.ops[j].write;
+    const std::string what =
+        "operation " + std::to_string(j) + ": " + ShowOp(c.ops[j]);
+    if (!same(probe, engine, read)) show(what, where, probe, "engine", engine);
+    if (!known) return;
+    const std::string listed = ListedResult(*known, j);
+    if (underWine ? alike(listed, engine, read) : alike(probe, listed, read))
+      return;
+    ++offList;
+    show(what, "listed for Windows", listed, underWine ? "engine" : where,
+         underWine ? engine : probe);
   };
   const auto names = ReadBackNames(c);
   for (std::size_t j = 0; j < c.ops.size(); ++j) {
     const IniOp& op = c.ops[j];
-    std::string what = "operation " + std::to_string(j) + ": " + ShowOp(op);
     if (!op.write) {
       std::string engine = NativeRead(file, op.section, op.key);
       if (!lines.Next("R", &rest)) return false;
-      if (!same(rest, engine)) show(what, rest, engine);
+      hold(j, rest, engine);
       continue;
     }
     bool ok = op.remove ? platform::DeleteProfileKey(file, op.section, op.key)
                         : platform::SetProfileString(file, op.section, op.key,
                                                      op.value);
     if (!lines.Next(op.remove ? "X" : "W", &rest)) return false;
-    if (!same(rest, ok ? "1" : "0")) show(what, rest, ok ? "1" : "0");
+    hold(j, rest, ok ? "1" : "0");
     if (!lines.Next("D", &rest)) return false;
     std::vector<std::string> readBack = Fields(rest);
     if (readBack.size() != names.size())
@@ -158,19 +203,34 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       const auto& [section, key] = names[k];
       std::string engine = NativeRead(file, section, key);
-      if (!same(readBack[k], engine))
+      // The list has no read-backs: these are held to the engine's alone.
+      if (!same(readBack[k], engine, true))
         show("after operation " + std::to_string(j) + ", read [" +
                  Escape(section) + "] " + Escape(key),
-             readBack[k], engine);
+             where, readBack[k], "engine", engine);
     }
   }
   ++tally->cases;
-  if (differences == 0) return true;
-  if (knownReason) {
+  const bool knownToDiffer = known && underWine;
+  if (differences == 0 && offList == 0) {
+    if (knownToDiffer) {
+      ++tally->agreed;
+      std::cout << "no difference, though Wine is known to differ from "
+                   "Windows here: "
+                << known->reason << "\n"
+                << "set " << set.name << ", case " << c.name << "\n\n";
+    }
+    return true;
+  }
+  if (offList > 0) {
+    ++tally->unexpected;
+    std::cout << "UNEXPECTED difference from the results listed for "
+                 "Windows:\n";
+  } else if (knownToDiffer) {
     ++tally->expected;
     std::cout << "expected difference, as Wine is known to differ from "
                  "Windows here: "
-              << knownReason << "\n";
+              << known->reason << "\n";
   } else {
     ++tally->unexpected;
     std::cout << "UNEXPECTED difference:\n";
@@ -218,11 +278,11 @@
       lines.Fail("no set " + rest + " among the cases");
       return 2;
     }
+    const bool listed = set->name == kWindowsOverWineSet;
     for (std::size_t i = 0; i < set->cases.size(); ++i) {
-      const char* reason = underWine && set->name == kWindowsOverWineSet
-                               ? known[i].reason
-                               : nullptr;
-      if (!CompareCase(lines, *set, i, where, reason, dir, &tally)) return 2;
+      if (!CompareCase(lines, *set, i, where, underWine,
+                       listed ? &known[i] : nullptr, dir, &tally))
+        return 2;
     }
   }
   std::cout << "Results of " << system << ": " << tally.cases << " cases, "
@@ -232,6 +292,10 @@
             << " as Wine is known to, " << tally.bestFit
             << " results only by the engine's \"?\" for a best-fit "
                "look-alike.\n";
+  if (tally.agreed > 0)
+    std::cout << "Cases on which Wine is known to differ from Windows, but "
+                 "did not here: "
+              << tally.agreed << ".\n";
   return tally.unexpected == 0 ? 0 : 1;
 }
 
